In the "Balance over Time" report, two chosen holders with exactly the same name, say a bank account and a wallet both called "Savings", get lines with identical names, so a reader cannot tell whose balances are whose. Lines that share a name should also carry the holder's number in parentheses, so every line's name is distinct. Holders whose name is unique in the report keep it unchanged.

`compute` builds one line per holder from `holders.load()` and copies `holder.Name` into it as it stands. Nothing compares the names, so two holders with the same name give two lines with the same label. The figures are still correct, because `lineOf` is keyed by `holder.ID`, but anything that shows only the name leaves the reader guessing. The chosen holders can mix bank accounts, credit cards and wallets, so an account and a wallet with one name can plausibly meet in the same report. Whether the rest of the program already refuses duplicate names still has to be checked, but this code does not rely on such a rule.

The line already carries the holder's ID, so each view could resolve the clash itself. I prefer to do it in `compute`, because every consumer of the result then shows the same label. For the distinguishing mark I considered a running count, but a count depends on which holders are chosen, so the same wallet could be "(2)" in one report and "(1)" in another. The type of the holder would need translated words and would not separate two wallets. The ID needs no translation, and a holder gets the same number whichever holder it clashes with.

The suffix depends on the whole set, so the names have to be counted before the first line is appended. I therefore keep the loaded list in a local variable, work out all the names in a helper, and then build the lines in the same order as before. With holder 3 "Savings" and holder 7 "Savings", the present code yields "Savings" twice, and the new code yields "Savings (3)" and "Savings (7)". With only holder 3 chosen, the name is used once and stays "Savings".

One edge case is a holder whose real name already looks like a suffixed one. If holder 9 is called "Savings (3)" and is chosen together with 3 and 7, a single suffix would create a new clash. The helper therefore appends the number again while the result equals the name of any chosen holder, so holder 3 becomes "Savings (3) (3)" and holder 9 keeps its own name. Two suffixed names cannot coincide, because they end in different IDs. The loop ends because the name grows each time and the set of names is finite. The comparison is exact, so "Savings" and "savings" count as different names and are left alone.

A test should pin down the two-holder clash, the same holder chosen alone, and the case with holder 9. It should also check that the order of the lines and their `holder` values are what they are today, and that the balances still belong to the right holder. The change of label is the one thing a caller would notice, and it happens only when names clash.

@@ -5,15 +5,44 @@
 #include <QHash>
 
 #include <QDate>
+#include <QStringList>
+
+namespace
+{
+// The names of the lines of `holders`, in their order: each holder's own name, followed by the
+// holder's number where another of them has the same name, so that no two lines are named alike.
+QStringList lineNames(const QList<TDataInfo>& holders)
+{
+    QHash<QString, int> uses;
+    for (const TDataInfo& holder : holders)
+        ++uses[holder.Name];
+
+    QStringList names;
+    for (const TDataInfo& holder : holders) {
+        QString name = holder.Name;
+        if (uses.value(name) > 1) {
+            // Once more when a holder is really called "Name (number)".
+            do {
+                name += QStringLiteral(" (%1)").arg(holder.ID);
+            } while (uses.contains(name));
+        }
+        names.append(name);
+    }
+    return names;
+}
+} // namespace
 
 TBalanceOverTime::Result TBalanceOverTime::compute(const TReportHolders& holders, const TReportPeriod& period)
 {
     Result result;
     QHash<qint32, qsizetype> lineOf;
     QList<Currency> now;
-    for (const TDataInfo& holder : holders.load()) {
-        lineOf.insert(holder.ID, result.lines.size());
-        result.lines.append({holder.ID, holder.Name, QList<Currency>(period.monthCount())});
+    const QList<TDataInfo> chosen = holders.load();
+    const QStringList names = lineNames(chosen);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const TDataInfo& holder = chosen[i];
+        lineOf.insert(holder.ID, i);
+        result.lines.append({holder.ID, names[i], QList<Currency>(period.monthCount())});
         now.append(holder.Balance);
     }
 
